A macro that keeps a window text, for example one returned by LumarOpenFile, cannot find out whether that editor window is still open. The host functions that take a window fail with an incorrect call once the window has closed, and that error can stop the macro. Please offer LumarIsWindow(window) to profiles and macros. It returns "1" while the text names an open editor window. It returns "0" when the window has closed or the text names no window, including the empty string. An omitted argument or a wrong argument count stays an incorrect call. Existing functions keep their results.

Every row of HOST_FUNCTIONS that takes a window treats a missing window as a mistake by the caller. RequestFromCall returns false when FrameFromWindowText rejects the text. ResultOf returns false for any answer other than WindowAnswer::DONE, with OPEN_FILE as the one exception. In both cases HostFunction returns rexx::INCORRECT_CALL, which the interpreter reports as error 40. That is right for LumarSetText, but it leaves a macro no way to ask the question first. A user can close a window at any moment while a macro still holds its text, so the macro needs an answer it can test.

The window service already knows the answer. By its contract, a frame that is not an open editor window gets NO_WINDOW, even if it closes while the request waits. I therefore need no new request kind, which would also have to be implemented in each front end. An existing query is enough if I look at the answer and ignore the text. QUERY_FILE is the best candidate: it changes nothing in the window, and a file name is short, whereas QUERY_TEXT would copy the whole document just to throw it away.

The obstacle is that ResultOf decides the result from request.kind alone. LumarQueryFile and LumarIsWindow would both send QUERY_FILE and yet need different results, so the kind no longer identifies the function. I add a ResultForm to each row of the table and pass it to ResultOf. The three query functions get TEXT_OUT, the set and insert functions get DONE, LumarOpenFile gets OPENED and the new function gets WHETHER_OPEN. A single flag for the new row would also work, but the result would then depend partly on the flag and partly on a switch over kinds. With the form in the table, one column states it for every function, and the switch is no longer needed.

For WHETHER_OPEN, ResultOf gives "0" on NO_WINDOW and "1" on any other answer. I count REFUSED as open because it means that a window exists but cannot do what was asked. I do not expect a front end to refuse a file name query, but reporting an open window as closed would be the wrong way to read such an answer. If no service is installed, AskWindows answers NO_WINDOW, so the result is "0", which is also correct.

A text that is not a window text needs a decision in RequestFromCall. LumarOpenFile returns an empty string when the file cannot be opened, and it is natural to hand that result straight to LumarIsWindow. For this form I set request.frame to NULLHANDLE and let the request go on to the service, which should answer NO_WINDOW because that frame is never an open window. Setting it explicitly means I do not rely on what FrameFromWindowText leaves in its output after a failure. For the other forms a bad text still returns false at the same point.

Take a macro that holds "?HWND0000002a" after that window has closed. Today LumarQueryFile with that text gets NO_WINDOW, ResultOf returns false and the call ends in error 40. It still does so afterwards, while LumarIsWindow with the same text returns "0", and it returns "1" as long as the window is open. LumarIsWindow("") returns "0" as well, whereas LumarQueryFile("") remains an incorrect call.

The answer describes only the moment of the request. The window can close between LumarIsWindow and a following LumarSetText, and that second call then still fails, so a careful macro should keep its error handling. The description of the functions in host_functions.h should also gain an entry for the new name, but the code does not depend on it.

Tests should pin down "1" for an open window, "0" for a closed one, and "0" for both an empty and a malformed text. They should also check that an omitted argument and a second argument each give error 40. Because the result of every function now comes from the new column, one check per existing function is worthwhile too: the text for the three queries, "0" for the three that change something, and a window text or an empty string for LumarOpenFile.

@@ -12,23 +12,35 @@
 
 namespace {
 
+// What a function's result is made of, once its request is answered.
+enum class ResultForm {
+    TEXT_OUT,      // the text the request brought back
+    DONE,          // DONE_RESULT
+    OPENED,        // the new window's text, "" when the file cannot be opened
+    WHETHER_OPEN,  // OPEN_RESULT or NOT_OPEN_RESULT; a missing window is no incorrect call
+};
+
 struct HostFunctionRow {
     const char* name;
     WindowRequestKind kind;
     ULONG arguments;  // the window (or the file name for OPEN_FILE), then a text when 2
+    ResultForm form;
 };
 
-constexpr std::array<HostFunctionRow, 7> HOST_FUNCTIONS = {{
-    {"LumarQueryText", WindowRequestKind::QUERY_TEXT, 1},
-    {"LumarSetText", WindowRequestKind::SET_TEXT, 2},
-    {"LumarInsertText", WindowRequestKind::INSERT_TEXT, 2},
-    {"LumarQuerySelection", WindowRequestKind::QUERY_SELECTION, 1},
-    {"LumarQueryFile", WindowRequestKind::QUERY_FILE, 1},
-    {"LumarSetStatus", WindowRequestKind::SET_STATUS, 2},
-    {"LumarOpenFile", WindowRequestKind::OPEN_FILE, 1},
+constexpr std::array<HostFunctionRow, 8> HOST_FUNCTIONS = {{
+    {"LumarQueryText", WindowRequestKind::QUERY_TEXT, 1, ResultForm::TEXT_OUT},
+    {"LumarSetText", WindowRequestKind::SET_TEXT, 2, ResultForm::DONE},
+    {"LumarInsertText", WindowRequestKind::INSERT_TEXT, 2, ResultForm::DONE},
+    {"LumarQuerySelection", WindowRequestKind::QUERY_SELECTION, 1, ResultForm::TEXT_OUT},
+    {"LumarQueryFile", WindowRequestKind::QUERY_FILE, 1, ResultForm::TEXT_OUT},
+    {"LumarSetStatus", WindowRequestKind::SET_STATUS, 2, ResultForm::DONE},
+    {"LumarOpenFile", WindowRequestKind::OPEN_FILE, 1, ResultForm::OPENED},
+    {"LumarIsWindow", WindowRequestKind::QUERY_FILE, 1, ResultForm::WHETHER_OPEN},
 }};
 
 constexpr const char* DONE_RESULT = "0";
+constexpr const char* OPEN_RESULT = "1";
+constexpr const char* NOT_OPEN_RESULT = "0";
 
 // The request a call asks for, or false for an incorrect call.
 bool RequestFromCall(const HostFunctionRow& row, ULONG argc, PRXSTRING argv, WindowRequest& request) {
@@ -41,7 +53,10 @@
         request.text.assign(first.view());
         return true;
     }
-    if (!FrameFromWindowText(first.view(), request.frame)) return false;
+    if (!FrameFromWindowText(first.view(), request.frame)) {
+        if (row.form != ResultForm::WHETHER_OPEN) return false;
+        request.frame = NULLHANDLE;  // never an open window
+    }
     if (row.arguments == 2) {
         const rexx::Arg text = rexx::GetArg(argc, argv, 1);
         if (text.omitted()) return false;
@@ -51,23 +66,20 @@
 }
 
 // The result text of an answered request, or false when the call was incorrect.
-bool ResultOf(const WindowRequest& request, WindowAnswer answer, std::string& result) {
-    if (request.kind == WindowRequestKind::OPEN_FILE) {
+bool ResultOf(ResultForm form, const WindowRequest& request, WindowAnswer answer,
+              std::string& result) {
+    if (form == ResultForm::WHETHER_OPEN) {  // a window that refuses is open all the same
+        result = answer == WindowAnswer::NO_WINDOW ? NOT_OPEN_RESULT : OPEN_RESULT;
+        return true;
+    }
+    if (form == ResultForm::OPENED) {
         if (answer == WindowAnswer::NO_WINDOW) return false;
         result = answer == WindowAnswer::DONE ? WindowText(request.opened) : std::string();
         return true;
     }
     if (answer != WindowAnswer::DONE) return false;
-    switch (request.kind) {
-        case WindowRequestKind::QUERY_TEXT:
-        case WindowRequestKind::QUERY_SELECTION:
-        case WindowRequestKind::QUERY_FILE:
-            result = request.text;
-            return true;
-        default:
-            result = DONE_RESULT;
-            return true;
-    }
+    result = form == ResultForm::TEXT_OUT ? request.text : DONE_RESULT;
+    return true;
 }
 
 template <std::size_t ROW>
@@ -78,7 +90,7 @@
         if (!RequestFromCall(HOST_FUNCTIONS[ROW], argc, argv, request)) return rexx::INCORRECT_CALL;
         const WindowAnswer answer = AskWindows(request);
         std::string text;
-        if (!ResultOf(request, answer, text)) return rexx::INCORRECT_CALL;
+        if (!ResultOf(HOST_FUNCTIONS[ROW].form, request, answer, text)) return rexx::INCORRECT_CALL;
         return rexx::SetResult(result, text) ? rexx::VALID_CALL : rexx::INCORRECT_CALL;
     } catch (...) {  // no memory for a text
         return rexx::INCORRECT_CALL;
